The list search in TPesquisaModel ignores case but not accents. Someone who types "sao" gets no row when the list spells it "São Paulo", and typing "ação" misses a record stored as "ACAO". Data in Portuguese is often typed without accents or stored inconsistently, so a record that is in the list looks absent. FindRow should also find a row when the typed text and the list text differ in accents, in either direction. A search that already finds a row today must keep returning that same row, and a text matching nothing must still give -1.

FindRow makes two circular walks over the rows, starting at `from`. The first returns a row whose text in the chosen column starts with `wanted`. The second returns a row where any column contains `wanted`. Both comparisons use Qt::CaseInsensitive, and when both fail the function returns -1.

Qt::CaseInsensitive folds upper and lower case and nothing else. To Qt, "a" and "ã" are different characters, and so are "c" and "ç". A text typed without its accents therefore fails the prefix test and the contains test alike. The reverse also fails, because an accented search text does not match a cell stored without accents. This model feeds a search window, where people type quickly, so that strictness hides records they would consider a plain match.

Take two rows whose text in the searched column is "Rio de Janeiro" in row 0 and "São Paulo" in row 1, with `from` at 0 and `wanted` equal to "sao". The first walk compares "sao" with the start of each text and fails on "São" at its second letter. If no other column contains "sao", the second walk fails too and the result is -1. Under the new behaviour the two walks run again on texts without accents, "São Paulo" is compared as "Sao Paulo", and the result is row 1.

The main decision is where the accent-insensitive comparison sits in the order. The simplest form would drop accents in the two existing walks, but that would change answers that callers get now. Suppose row 0 is "São Paulo", row 1 is "Casaola", and "sao" is typed from row 0. Today the contains walk returns row 1, because "Casaola" contains "sao" as typed. With accents dropped from the start, the prefix walk would return row 0 instead.

I therefore keep the present comparison as a first round and run the accent-insensitive one only when that round finds nothing. In the example above, "sao" still returns row 1. The cost is that a literal match in the middle of a word beats an accent-insensitive match at the start of another text. I accept that, because the rule is easy to state: an exact spelling wins, and the new round can only replace a -1. Anyone who wants the other row can type the accent.

For the accent removal itself I use Unicode normalization rather than a table of Portuguese letters. QString::normalized with NormalizationForm_D splits "ã" into "a" followed by a combining tilde, and the combining character has the category QChar::Mark_NonSpacing. Copying every character except those gives the plain text. This covers all letters with a canonical decomposition, including "ç", and there is no list to maintain. A letter such as "ø" has no such decomposition, so it stays distinct from "o", which seems right for a search that ignores accents and not spelling in general.

Both sides have to go through the same conversion. If only the cell text lost its accents, "sao" would match "São", but "ação" would then fail against a cell that reads "acao". Converting the search text as well makes the comparison symmetric, so "ação" finds "ACAO" in the second round, with case still ignored by the same Qt::CaseInsensitive argument. It also settles the case where one side stores an accent as a separate combining character and the other as a single precomposed letter.

The conversion introduces one trap. A search text made only of a combining accent, such as U+0301 alone, becomes empty once the accent is removed. In Qt, startsWith with an empty string is true for any text, so the second round would return the starting row for what is really a miss. The loop therefore stops when the converted text is empty and falls through to -1, which is also what happens today when no text contains that character.

The two rounds differ only in how the texts are prepared, so I write the walks once inside a loop over the two modes and do not repeat them with converted arguments. A small lambda returns the cell text, converted or not, and both walks use it. The order of rows, the wrap-around with the modulo and the preference for the chosen column over the others are then the same in both rounds by construction.

The extra work falls on searches that miss in the first round. Those read the cell texts a second time and normalize them. The rows come from an in-memory dataset, so this is probably acceptable even at one search per keystroke. Storing converted texts would need a new member and a way to invalidate it when the dataset changes, which is too much machinery for a fallback. The signature stays as it is, so the search dialog, which passes its text, the column and the current row, gains the behaviour without any change of its own.

Some comments have to follow the code. The description above FindRow speaks of two searches and must mention the second round. The remark about a list with no text column says that only the second pass can match, and it finds nothing. With more passes that wording misleads, so it should say that no pass matches: text() returns an empty string there, and an empty string neither starts with nor contains a non-empty one. The summary at the top of the file can state the search rule in a sentence.

A test should pin both directions, "sao" against "São Paulo" and "ação" against "ACAO", each expecting the row that is missed today. It should also pin the precedence with "São Paulo" and "Casaola", where the literal match in row 1 must win from row 0. A lone U+0301 should give -1, and so should a word that is absent with or without accents. One case with `from` beyond the matching row would confirm that the second round wraps like the first. The existing kit test already checks typed text, column, start and expected row together, so these cases fit that form.

@@ -2,11 +2,31 @@
  * Presents a TClientDataSet as a flat table for a search list. m_fields maps each column to a
  * dataset field index, with -1 for the check column when several rows may be picked. Rows are the
  * dataset's records, and their text is the dataset's DisplayRole data. Marks live here in m_marked
- * as row numbers, not in the dataset, and setData reaches them through ToggleMark.
+ * as row numbers, not in the dataset, and setData reaches them through ToggleMark. FindRow looks
+ * for a typed text as it is spelled, and ignores accents only when that spelling is nowhere.
  */
 #include "kit/search/TPesquisaModel.h"
 
 #include "kit/data/TClientDataSet.h"
+
+namespace {
+
+// The text with its accents removed and its case kept. Decomposing splits an accented letter into
+// the base letter and combining marks, and the marks are then left out. Example: U+00E7 (c with
+// cedilla) becomes a plain c. A letter without a decomposition, such as U+00F8, stays as it is.
+QString WithoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 TPesquisaModel::TPesquisaModel(TClientDataSet *dataSet, bool pickMany, bool allFields,
                                QObject *parent)
@@ -74,7 +94,9 @@
 
 // Searches circularly from `from`, first for a row whose text in the given column starts with
 // `wanted`, then for `wanted` anywhere in any column, both ignoring case. Example: with 5 rows and
-// from 3, rows 3, 4, 0, 1, 2 are checked.
+// from 3, rows 3, 4, 0, 1, 2 are checked. When neither search finds a row, both run once more with
+// the accents removed from `wanted` and from the texts, so a word typed without its accents still
+// finds the accented one, and the other way round.
 int TPesquisaModel::FindRow(const QString &wanted, int column, int from) const
 {
     const int rows = rowCount();
@@ -82,8 +104,8 @@
         return -1;
     // An out-of-range start is clamped, so from 9 with 5 rows starts at row 4.
     from = qBound(0, from, rows - 1);
-    // With no text column at all, column keeps its value and text() returns empty, so only the
-    // second pass can match, and it finds nothing.
+    // With no text column at all, column keeps its value and text() returns empty, so none of the
+    // passes below matches.
     if (FieldOfColumn(column) < 0) {
         // Search the first text column when the check column is current.
         for (int c = 0; c < columnCount(); ++c) {
@@ -93,16 +115,29 @@
             }
         }
     }
-    for (int step = 0; step < rows; ++step) {
-        const int row = (from + step) % rows;
-        if (text(row, column).startsWith(wanted, Qt::CaseInsensitive))
-            return row;
-    }
-    for (int step = 0; step < rows; ++step) {
-        const int row = (from + step) % rows;
-        for (int c = 0; c < columnCount(); ++c) {
-            if (text(row, c).contains(wanted, Qt::CaseInsensitive))
+    // The first round compares the texts as they are spelled. The second ignores accents and is
+    // reached only when the first finds nothing, so an exact spelling always wins.
+    for (const bool dropAccents : {false, true}) {
+        const QString sought = dropAccents ? WithoutAccents(wanted) : wanted;
+        // A lone combining accent leaves nothing to look for, and an empty text would match any
+        // row.
+        if (sought.isEmpty())
+            break;
+        const auto cellText = [this, dropAccents](int row, int c) {
+            const QString cell = text(row, c);
+            return dropAccents ? WithoutAccents(cell) : cell;
+        };
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (cellText(row, column).startsWith(sought, Qt::CaseInsensitive))
                 return row;
+        }
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            for (int c = 0; c < columnCount(); ++c) {
+                if (cellText(row, c).contains(sought, Qt::CaseInsensitive))
+                    return row;
+            }
         }
     }
     return -1;
